An object held with the keyboard moves only in steps of 60 canvas units, so a spot between two steps cannot be hit from where the object was picked up. Let `shift+left`, `shift+right`, `shift+up` and `shift+down` move a held object by a quarter of that step. When no object is held this way, they should act like the plain arrows. Plain arrows keep their present step.

An object that answers a drag is held by the keyboard and moved by the arrows. While `carry` is `Carry::Free`, each arrow calls `Nudge` with a unit direction, and `kNudge` sets the length at 60 canvas units. That is the only step size there is. A finger can stop anywhere, but a held object moves on a grid of 60 units that starts where it was picked up. Short of the viewport's edge, where `Nudge` clamps the position and so can shift the grid, the player can do nothing about a spot that falls between two grid points, because pressing the opposite arrow only returns to a point already visited.

I want a second, shorter step on the same arrows with shift, since `shift+tab` already sets the pattern for a shifted key name. Making `kNudge` smaller would also reach the spots in between, but it would multiply the key presses for a long move and change where existing key scripts put things. The short step is a share of the normal one, `kFineShare` at 0.25, so it follows `kNudge` if that value is ever tuned.

`Nudge` already takes a `Vec2`, so passing the direction multiplied by the share is enough and no signature changes. The share must not reach `MoveTowards`, though. That function looks for the nearest element in a direction and probably measures distances along it, so a shortened vector could upset its comparisons. For that reason each row of the arrow table keeps the unit direction and the share apart, and only the `Carry::Free` branch multiplies them. I prefer whole names in the table to stripping a `shift+` prefix, because the loop then still compares exact names and `shift+tab` passes it untouched.

Take an object held at x = 540 in a viewport 1080 pixels wide, where one canvas unit is one pixel, with the wanted spot at x = 570. Today `right` takes it to 600 and `left` brings it back to 540, while `shift+right` is not a known name, so `Key` returns false. With the new rows, two presses of `shift+right` go to 555 and then 570, and a plain `right` from 540 still lands on 600. With nothing held, `shift+right` calls `MoveTowards` with {1, 0}, exactly as `right` does. The same happens while an inventory item is carried, because the ring is then walking drop targets.

The four names also have to be in `KeyNames`. The driver joins that list into text, so the text gains four words while the old ones keep their relative order. Whether the window's key handling forwards shift together with an arrow still has to be checked. In a very small window a single fine step may be shorter than the 5 pixels that begin a drag, so the drag may only start on a later press. A test should pin the 15 unit step in each direction, the unchanged 60 unit step, and that a shifted arrow moves the ring to the same element as the plain one.

@@ -17,6 +17,7 @@
 constexpr int kPathSteps = 10;          // as the driver's drag: a drop the room cannot tell from a finger's
 constexpr float kSwipeShare = 0.3f;     // of the viewport's width, well past the strip's tenth
 constexpr float kNudge = 60;            // canvas units an arrow moves a held object
+constexpr float kFineShare = 0.25f;     // of that step, for an arrow with shift
 constexpr float kEdge = 8, kGap = 6;    // the ring: a dark edge round a bright one, clear of the element
 constexpr Color32 kDark{40, 28, 22, 255};
 constexpr Color32 kFocusColour{255, 206, 64, 255};
@@ -88,6 +89,7 @@
 
 const std::vector<std::string>& KeyboardPlay::KeyNames() {
     static const std::vector<std::string> names = {"tab", "shift+tab", "left", "right", "up", "down",
+                                                   "shift+left", "shift+right", "shift+up", "shift+down",
                                                    "return", "enter", "space", "pageup", "pagedown", "escape"};
     return names;
 }
@@ -100,11 +102,22 @@
         return true;
     }
     if (Busy()) return true;
-    static const std::pair<const char*, Vec2> arrows[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, -1}}, {"down", {0, 1}}};
-    for (auto& [word, direction] : arrows)
-        if (name == word) {
-            if (carry == Carry::Free) Nudge(direction);
-            else MoveTowards(direction);
+    // Shift shortens the step of a held object; the ring walks the same with it or without.
+    struct Arrow {
+        const char* word;
+        Vec2 direction;
+        float share;  // of a whole nudge
+    };
+    static const Arrow arrows[] = {
+        {"left", {-1, 0}, 1}, {"shift+left", {-1, 0}, kFineShare},
+        {"right", {1, 0}, 1}, {"shift+right", {1, 0}, kFineShare},
+        {"up", {0, -1}, 1},   {"shift+up", {0, -1}, kFineShare},
+        {"down", {0, 1}, 1},  {"shift+down", {0, 1}, kFineShare},
+    };
+    for (const Arrow& arrow : arrows)
+        if (name == arrow.word) {
+            if (carry == Carry::Free) Nudge(arrow.direction * arrow.share);
+            else MoveTowards(arrow.direction);
             return true;
         }
     if (name == "escape") Cancel();
